The mesh generator holds its triangles in memory as packed binary STL records, so knowledge of that file format is spread through code that has nothing to do with writing it. The mesh builders fill a byte buffer, the reservation counts bytes, and the ASCII writer has to decode binary records before it can print them. Please keep the triangles in a form that belongs to neither format, and confine the binary layout to the code that writes binary files. The contents of both kinds of output file, the printed triangle count and the exit codes must stay as they are.

The root of the awkwardness is `put_tri`. It computes a facet normal and then immediately serialises: it lays twelve floats into `rec`, grows the output by 50 bytes and copies 48 of them in. From that point on the program no longer has triangles, only a `std::vector<unsigned char>` that happens to be the payload of a binary STL file. Everything downstream has to know this, although only one of the two output formats wants those bytes.

`write_ascii` shows the cost most clearly. It steps through the buffer in strides of 50, copies 48 bytes back into a float array, and prints `r[0]` to `r[2]` as the normal and `r[3 * v]` onwards as the corners. It is a small binary STL parser inside a text writer. The same record size appears again in `main`, which divides `body.size()` by 50 to recover the triangle count, and indirectly in the `reserve` call, where the factor 100 means two records of 50 bytes per quad. Nothing ties these numbers together, so a change to the record in one place would quietly break the others.

I want a plain `Tri` struct holding the normal and the three corners as `V3` values, with `put_tri` appending one of those. `grid_mesh` and `bracket` then take a `std::vector<Tri>&`, and the calls to `put_tri` inside them need no change because its argument order stays the same. I keep the parameter name `body`, since renaming it would touch each of those calls without making anything simpler.

A smaller option would be a named constant for 50 and perhaps a helper that decodes a record. That would remove the repeated literal but keep the odd round trip, in which the normal and corners are packed only to be unpacked for ASCII. Storing triangles directly removes the decoding step altogether, and the count becomes simply `body.size()`.

The binary code in `main` should move into a `write_binary` function beside `write_ascii`. The two then have the same shape: they take a path and the triangles, and return whether the write succeeded. `main` picks one by `argc` and maps the result to 0 or 2. This is also the natural home for the record layout, because it is the one place that still needs to know that a record is 48 bytes of floats followed by two zero bytes.

I still want to copy the 48 bytes in one `memcpy`, which relies on `Tri` being twelve floats with no padding. A `static_assert` on `sizeof(Tri)` next to the struct states that assumption and stops the build if someone adds a member. The field order matters as well: normal first, then `a`, `b` and `c`, which matches the order of `rec` today. The 50-byte record buffer is zero-initialised for each triangle, so the last two bytes remain zero just as `resize` with a fill value of 0 makes them now.

As an example, take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). `put_tri` gives the normal (0, 0, 1). Today that becomes 50 bytes, and `write_ascii` reads them back to print `facet normal 0 0 1` and the three vertices. Afterwards the vector holds a single `Tri` whose `n` is (0, 0, 1), and the text writer prints its members directly with the same `%g` formats. In binary mode the count is 50 / 50 = 1 today and `body.size()` = 1 afterwards. The file is 84 + 50 = 134 bytes either way.

The reservation needs care because its unit changes. For a request of 400 triangles, `rows` is 10 and `cols` is 20, so the present code reserves 10 * 20 * 100 = 20000 bytes, which is room for 400 records. With `Tri` elements the factor has to be 2, giving 400 elements. Leaving 100 in place would still compile and work, but it would reserve fifty times too many triangles, which hurts on a large benchmark mesh.

Failure behaviour should not move either. If the file cannot be opened, the binary path returns 2 without printing a count, so `write_binary` returns false before it reaches the `printf`. If a write fails after opening, the count is still printed and the exit code is 2, so the print stays after `fclose` and does not depend on `ok`. Today a failed header write skips the body through `&&`, and the loop condition on `ok` preserves that, while also stopping at the first failed record. Writing record by record makes more `fwrite` calls than one large write, but stdio buffers them, so I accept that in exchange for not building a second full copy of the mesh.

A test should compare output files byte for byte before and after, for a sphere, a torus and the bracket, in both binary and ASCII form. Non-zero noise is worth including for the sphere and torus, since the generator is seeded with a fixed 42 and should give repeatable files with the same standard library. It should also check that binary mode prints the same count that sits at offset 80 of the file, and that an output path which cannot be opened gives exit code 2 with nothing on standard output.

@@ -22,17 +22,20 @@
 V3 sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-void put_tri(std::vector<unsigned char>& out, V3 a, V3 b, V3 c) {
+// A facet: the unit normal, then the corners, in the order binary STL stores them.
+struct Tri {
+  V3 n, a, b, c;
+};
+static_assert(sizeof(Tri) == 48, "write_binary copies a Tri as twelve packed floats");
+
+void put_tri(std::vector<Tri>& out, V3 a, V3 b, V3 c) {
   V3 n = cross(sub(b, a), sub(c, a));
   float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (len > 0) n = {n.x / len, n.y / len, n.z / len};
-  float rec[12] = {n.x, n.y, n.z, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
-  size_t at = out.size();
-  out.resize(at + 50, 0);
-  std::memcpy(out.data() + at, rec, 48);
+  out.push_back({n, a, b, c});
 }
 
-void grid_mesh(const std::string& kind, double want, float noise, std::vector<unsigned char>& body) {
+void grid_mesh(const std::string& kind, double want, float noise, std::vector<Tri>& body) {
   // rows x cols quads, two triangles each, cols = 2 rows.
   const int rows = static_cast<int>(std::sqrt(want / 4.0));
   const int cols = 2 * rows;
@@ -62,7 +65,7 @@
     if (kind == "torus") i %= rows;
     return grid[static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j % cols)];
   };
-  body.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols) * 100);
+  body.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols) * 2);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       put_tri(body, at(i, j), at(i + 1, j), at(i + 1, j + 1));
@@ -71,7 +74,7 @@
 }
 
 // An L profile in x/z (40 x 30, 5 thick) extruded 20 along y, closed, wound outwards.
-void bracket(std::vector<unsigned char>& body) {
+void bracket(std::vector<Tri>& body) {
   const float P[6][2] = {{0, 0}, {40, 0}, {40, 5}, {5, 5}, {5, 30}, {0, 30}};
   auto at = [&](int i, float y) { return V3{P[i % 6][0], y, P[i % 6][1]}; };
   for (int i = 1; i < 5; ++i) {  // caps: a fan from the corner sees every vertex
@@ -84,15 +87,32 @@
   }
 }
 
-bool write_ascii(const char* path, const std::vector<unsigned char>& body) {
+// Also prints the triangle count to stdout.
+bool write_binary(const char* path, const std::vector<Tri>& body) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  unsigned char head[84] = {0};
+  std::memcpy(head, "quillmesh benchmark mesh", 24);
+  const uint32_t count = static_cast<uint32_t>(body.size());
+  std::memcpy(head + 80, &count, 4);
+  bool ok = std::fwrite(head, 1, 84, f) == 84;
+  for (size_t i = 0; ok && i < body.size(); ++i) {
+    unsigned char rec[50] = {0};  // twelve floats, then a zero attribute count
+    std::memcpy(rec, &body[i], 48);
+    ok = std::fwrite(rec, 1, 50, f) == 50;
+  }
+  ok = std::fclose(f) == 0 && ok;
+  std::printf("%u\n", count);
+  return ok;
+}
+
+bool write_ascii(const char* path, const std::vector<Tri>& body) {
   FILE* f = std::fopen(path, "w");
   if (f == nullptr) return false;
   std::fprintf(f, "solid quillmesh_sample\n");
-  for (size_t at = 0; at + 50 <= body.size(); at += 50) {
-    float r[12];
-    std::memcpy(r, body.data() + at, 48);
-    std::fprintf(f, "  facet normal %g %g %g\n    outer loop\n", r[0], r[1], r[2]);
-    for (int v = 1; v < 4; ++v) std::fprintf(f, "      vertex %g %g %g\n", r[3 * v], r[3 * v + 1], r[3 * v + 2]);
+  for (const Tri& t : body) {
+    std::fprintf(f, "  facet normal %g %g %g\n    outer loop\n", t.n.x, t.n.y, t.n.z);
+    for (const V3& p : {t.a, t.b, t.c}) std::fprintf(f, "      vertex %g %g %g\n", p.x, p.y, p.z);
     std::fprintf(f, "    endloop\n  endfacet\n");
   }
   std::fprintf(f, "endsolid quillmesh_sample\n");
@@ -109,21 +129,12 @@
   const std::string kind = argv[1];
   const double want = std::atof(argv[2]);
   const float noise = static_cast<float>(std::atof(argv[3]));
-  std::vector<unsigned char> body;
+  std::vector<Tri> body;
   if (kind == "bracket") {
     bracket(body);
   } else {
     grid_mesh(kind, want, noise, body);
   }
-  if (argc == 6) return write_ascii(argv[4], body) ? 0 : 2;
-  FILE* f = std::fopen(argv[4], "wb");
-  if (f == nullptr) return 2;
-  unsigned char head[84] = {0};
-  std::memcpy(head, "quillmesh benchmark mesh", 24);
-  uint32_t count = static_cast<uint32_t>(body.size() / 50);
-  std::memcpy(head + 80, &count, 4);
-  bool ok = std::fwrite(head, 1, 84, f) == 84 && std::fwrite(body.data(), 1, body.size(), f) == body.size();
-  ok = std::fclose(f) == 0 && ok;
-  std::printf("%u\n", count);
+  const bool ok = argc == 6 ? write_ascii(argv[4], body) : write_binary(argv[4], body);
   return ok ? 0 : 2;
 }
